The printed rejected-series report receives the filter's dates and letters, but not the goods, producer, registration status, series or barcode conditions. A printout narrowed by one of those cannot say so. Report templates should also get `VARTovar`, `VARTovarName`, `VARProducer`, `VARProducerName`, `VARStatusReg`, `VARSeria`, `VARSeriaLike`, `VARBarcode` and `VARBarcodeLike`, quoted like the present variables, with an unset id, text or like mark passed as an empty literal.

`ActionPrintExecute` hands the letter names to the report through `SetVariable`, each as a quoted literal, and then calls `manager.Execute(0)`. The filter page of the form has more conditions than that: `EditTovar`, `EditProducer`, `EditStatusReg`, and `EditSeria` and `EditBarcode` with their check boxes. None of these reaches the report. Someone who prints a list narrowed to one producer therefore gets a page that a template has no means of labelling as partial, and the reader may take it for the whole book.

I want to follow the convention the letters already use, where `VARLabLetter` carries an id and `VARLabLetterName` the text. Goods and producer get the same pair. I take the id from the element bound to the combo edit with `GetElement(Edit, false)`, which returns null instead of raising an error when there is no element. An id of 0 becomes an empty literal, so a template can test for "nothing chosen" without knowing about 0. One ready-made sentence describing the filter would be shorter, but it would fix the wording and layout in code, whereas separate values leave both to the template author.

Series and barcode are typed text, each with a check box that probably switches to a partial match. A printed fragment without that mark would look like a complete series number, so each text gets a companion variable ending in `Like`. It is `'1'` only when the box is checked and the text is not empty, because a mark without a text describes no condition. The status is passed as the caption the combo box shows, since that is what a reader of the page understands. I do not interpret the caption, so an entry that means "any" would arrive under its own caption too.

Take a series text of `A'12` with its box checked, goods id 512 and no producer chosen. Today the report gets nothing about any of them. With the new lines `VARSeria` is `'A''12'`, `VARSeriaLike` is `'1'`, `VARTovar` is `'512'`, and `VARProducer` is `''`. If the series field is empty while its box stays checked, both `VARSeria` and `VARSeriaLike` are `''`. All of these values go through `quoted`, so an apostrophe in a goods name or a typed text is doubled and cannot end the literal early.

The new variables have names of their own and are set after the present ones, so existing templates should print as before. The values come from the filter page at the moment of printing, so a condition changed after the list was opened would be reported in its new form; the letter names are read from their edits in the same way. The code now calls members of `QCheckBox`, `QComboBox` and `QLineEdit`, so I include their headers directly. A test should pin down the doubled apostrophe, the empty literal for a missing id, and the like mark staying empty without a text.

@@ -19,6 +19,9 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +37,23 @@
 QString quoted(const QString& S)
 {
     return QLatin1Char('\'') + QString(S).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Passes a condition chosen from a book: its id as Name and the text of the edit as Name + "Name".
+// Without a chosen record the id is passed as '' and not as '0'.
+void setBookCondition(TRepoManager& Manager, const QString& Name, TkmComboEdit* Edit)
+{
+    const TkmRefElement* element = GetElement(Edit, false);
+    const qint64 id = element ? element->IDInt() : 0;
+    Manager.SetVariable(Name, quoted(id ? QString::number(id) : QString()));
+    Manager.SetVariable(Name + QStringLiteral("Name"), quoted(Edit->text()));
+}
+// Passes a typed condition: the text as Name and the state of its check box as Name + "Like", '1'
+// or ''. The mark says nothing without a text, so it is '' then.
+void setTextCondition(TRepoManager& Manager, const QString& Name, const QString& Text, bool Like)
+{
+    Manager.SetVariable(Name, quoted(Text));
+    Manager.SetVariable(Name + QStringLiteral("Like"), quoted(Like && !Text.isEmpty() ? QStringLiteral("1") : QString()));
 }
 
 } // namespace
@@ -343,6 +363,13 @@
                         badSeriesActions::quoted(f.LetterRepealID ? QString::number(f.LetterRepealID) : QString()));
     manager.SetVariable(QStringLiteral("VARLabLetterName"), badSeriesActions::quoted(EditLabLetter->text()));
     manager.SetVariable(QStringLiteral("VARLabLetterRepealName"), badSeriesActions::quoted(EditLabLetterRepeal->text()));
+    // The other conditions of the filter page, so that a template can show what narrowed the list.
+    badSeriesActions::setBookCondition(manager, QStringLiteral("VARTovar"), EditTovar);
+    badSeriesActions::setBookCondition(manager, QStringLiteral("VARProducer"), EditProducer);
+    // The status goes as the caption the user sees, not as the number of the entry.
+    manager.SetVariable(QStringLiteral("VARStatusReg"), badSeriesActions::quoted(EditStatusReg->currentText()));
+    badSeriesActions::setTextCondition(manager, QStringLiteral("VARSeria"), EditSeria->text(), CheckLikeSeria->isChecked());
+    badSeriesActions::setTextCondition(manager, QStringLiteral("VARBarcode"), EditBarcode->text(), CheckLikeBarcode->isChecked());
     manager.Execute(0);
 }
 
